Datagrams waiting for acknowledgement are tracked in a bare list, and each piece of code that removes one must remember to delete its buffer. Every acknowledged number is found by walking that list. The age test can also go wrong: an acknowledgement list queued during a tick, with nothing else waiting, may be sent a second time in that same tick.

Give the waiting datagrams one owner that releases their buffers and finds them directly by number, and resend a datagram only once it has really waited out the interval. Wire format, resend interval, resend order and pending counts stay as they are.

Unacknowledged datagrams live in `g_resends`, a plain `std::list<Resend>`, and each `Resend` holds the id of a buffer with the bytes to send again. The comment on the struct states the weak point itself: the entry owns its datagram buffer but has no destructor, so whoever drops an entry must delete the buffer too. Three places follow that rule by hand today: `AckReceived`, the branch of `Rely_Tick` where the socket or the buffer is missing, and `Rely_Reset`. A fourth place that forgot it would leak a buffer for the life of the process, and nothing in the types would object.

The second weakness is the search. `AckReceived` walks the list from the front until it meets the number, and `Rely_Receive` calls it once for each four-byte number in an acknowledgement. A number that is no longer queued costs a walk over the whole list. That is harmless with three entries, but the queue is longest when the connection is bad or the traffic is heavy, which is also when the acknowledgements matter most.

The third problem is a real fault in the age test. `Rely_Tick` reads the clock once into `now` and then lets `FlushAcks` run for each peer whose `lastAck` is old enough. That call probably ends in `SendQueued`, because an acknowledgement list is itself kept for resending. `SendQueued` stamps its entry with a fresh `Net_Now()`, so the stamp can be slightly later than `now`. Afterwards the tick computes `now - g_resends.front().sent` on unsigned 64-bit values.

Suppose the queue is empty, `now` is 10000000, and the list is queued five microseconds later with `sent` equal to 10000005. The new entry is then the front. The subtraction wraps round to 18446744073709551611, which is far above the 3000000 of `kResendInterval`, so the early return is not taken. The datagram that has just gone out is sent again at once, and its `sent` is set back to 10000000. If an older entry is waiting, that one is at the front and the new entry is not examined, so the fault depends on the queue being empty beforehand.

The receiver copes with the copy, since the comment in `Rely_Receive` says that a repeated list is skipped. It is still a wasted send, and it defeats the purpose of the interval. I can remove the wrap by comparing `sent + kResendInterval` with `now` instead of subtracting. In the example that is 13000005 against 10000000, so the entry is not due. For every stamp at or before `now` the two forms agree: an entry sent at 10000000 is still not due at 13000000 and becomes due at 13000001.

All three problems come from the same loose list, so I want a single type, `ResendQueue`, to hold it. The list becomes private, and the outside gets only the operations that the file needs: add an entry, acknowledge a number, ask for the entry that is due, drop the oldest entry, mark the oldest entry as sent, clear the queue and count it. A single entry leaves only through the private `Drop`, which deletes the buffer, removes the index record and erases the entry. `Clear` does the same for the whole queue.

For the lookup I keep the `std::list` and add an `std::unordered_map` from the sequence number to the list iterator. List iterators stay valid while other entries come and go, and `splice` moves an entry to the back without invalidating its iterator. A resend therefore needs no change to the index. A map alone would not do, because the tick depends on having the oldest send at the front. A vector would shift its elements on every removal and invalidate whatever the index stores.

The number is enough as a key because, as the present comment on `AckReceived` says, one counter serves all peers. `g_sequence` is a `uint32_t` that starts at 1, so a number could only repeat after the counter has wrapped or after `Rely_Reset`, which sets it back to 1 and also empties the queue. `Resend::sequence` is an `int32_t` today and is cast both when it is stored and when it is compared. I make it a `uint32_t`, which matches the counter and the words read from the datagram, and the casts disappear.

The obvious alternative is a destructor on `Resend` that deletes the buffer. I decide against it because `g_resends` is a global. Its entries would then be destroyed during static destruction, and `Buffer_DeleteAll` is documented as freeing the buffer table at shutdown. Calling `Buffer_Delete` from there would depend on an order that this file does not control. It would also force careful move operations on a struct that is now a simple aggregate. For the same reason the queue has no destructor that deletes buffers, and its comment says so.

Another option is to keep the bytes in a `std::vector<uint8_t>` inside the entry and leave the buffer table out of it. That would be tidy, but buffer ids are handed out lowest free first, so the ids that scripts receive after a reliable send would change. Keeping the buffers avoids that side effect, and the building and sending of datagrams can stay as they are.

In `Rely_Tick` the entry is now examined in place rather than moved out and pushed back. If the socket or the buffer is missing, the oldest entry is dropped and the tick returns, as today. Otherwise the bytes go out through `SocketSendTo`, and then the entry is stamped with `now` and spliced to the back. It therefore remains in the queue during the send, while today it is outside it. That is safe as long as `SocketSendTo` does not call back into this layer, which is probably so for an unframed datagram but is worth checking. I keep the limit of one datagram per call, because resending everything overdue at once would be a separate change in traffic.

The saving on acknowledgements is easy to work out. An acknowledgement of 812 bytes has 800 bytes after the 12-byte header, which makes 200 numbers. With 500 datagrams queued and all 200 numbers already acknowledged earlier, the present loop makes 100000 comparisons and removes nothing. With the index it makes 200 hash lookups and also removes nothing. When a number is queued, both versions delete one buffer and remove one entry. The boolean result of `AckReceived` is ignored by its caller, so the new operation returns nothing.

The functions that other files call keep their signatures. `Rely_PendingCount` still reports the length of the list, and the networking tests compare it with 3, 2 and 1 and expect entries to stay until they are acknowledged. `Rely_Reset` still releases every queued buffer, forgets the peers and sets the counter back to 1. The only difference on the wire should be that the premature second copy no longer goes out.

A test should pin down that last point. `Net_SetClock` accepts a replacement clock, so a clock that advances by one microsecond on each call makes `sent` later than `now` every time. With one received datagram waiting to be acknowledged and an otherwise empty queue, one tick after the acknowledgement interval should produce exactly one outgoing datagram. A second test should let one entry be resent while others wait and then acknowledge it, which checks that the index still finds an entry after it has moved to the back. Its buffer id should name nothing afterwards.

@@ -1,9 +1,12 @@
 // Reliable datagrams: numbered, checksummed datagrams kept for resending until the peer
 // acknowledges them; each peer gets the list of numbers received from it about once a second.
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Common.h"
@@ -35,10 +38,10 @@
     uint64_t lastAck;
 };
 
-// Owns its datagram buffer, but has no destructor: whoever drops an entry must delete the buffer
-// too.
+// One datagram waiting for its acknowledgement. The buffer belongs to the ResendQueue that holds
+// the entry.
 struct Resend {
-    int32_t sequence;
+    uint32_t sequence;
     int32_t datagram;  // buffer id
     std::string address;
     int32_t port;
@@ -46,9 +49,67 @@
     uint64_t sent;
 };
 
+// The datagrams waiting for an acknowledgement, oldest send first. The queue owns their buffers:
+// an entry leaves it only through Drop or Clear, which delete the buffer as well. There is no
+// destructor to do so, because at process exit the buffer table may be gone before this queue.
+class ResendQueue {
+public:
+    // Takes over the entry's buffer. The entry must be the latest send, as it goes to the back.
+    void Add(Resend entry) {
+        m_entries.push_back(std::move(entry));
+        const Entries::iterator last = std::prev(m_entries.end());
+        m_bySequence[last->sequence] = last;
+    }
+
+    // The number alone identifies the entry, because one counter serves all peers. A number that
+    // is not queued is ignored, as when it was acknowledged before.
+    void Acknowledge(uint32_t sequence) {
+        const auto found = m_bySequence.find(sequence);
+        if (found != m_bySequence.end()) Drop(found->second);
+    }
+
+    // The oldest send if it has waited longer than the resend interval, else null. An entry queued
+    // after the caller read its clock has sent > now; the sum keeps that from wrapping round to a
+    // huge age, as now - sent would.
+    const Resend* Due(uint64_t now) const {
+        if (m_entries.empty() || m_entries.front().sent + kResendInterval >= now) return nullptr;
+        return &m_entries.front();
+    }
+
+    // Notes a resend of the oldest entry, which thereby becomes the newest. Moving it within the
+    // list leaves its iterator in the index valid.
+    void MarkOldestSent(uint64_t now) {
+        m_entries.front().sent = now;
+        m_entries.splice(m_entries.end(), m_entries, m_entries.begin());
+    }
+
+    // Gives up the oldest entry. The queue must not be empty.
+    void DropOldest() { Drop(m_entries.begin()); }
+
+    void Clear() {
+        for (const Resend& entry : m_entries) Buffer_Delete(entry.datagram);
+        m_bySequence.clear();
+        m_entries.clear();
+    }
+
+    int32_t Count() const { return int32_t(m_entries.size()); }
+
+private:
+    using Entries = std::list<Resend>;
+
+    void Drop(Entries::iterator entry) {
+        Buffer_Delete(entry->datagram);
+        m_bySequence.erase(entry->sequence);
+        m_entries.erase(entry);
+    }
+
+    Entries m_entries;
+    std::unordered_map<uint32_t, Entries::iterator> m_bySequence;  // every entry of m_entries
+};
+
 uint32_t g_sequence = 1;
 std::vector<std::unique_ptr<Peer>> g_peers;  // in order of first contact
-std::list<Resend> g_resends;                 // oldest send first
+ResendQueue g_resends;
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -81,7 +142,7 @@
     IBuffer* b = Buffer_Get(datagram);
     const int result = b ? Network_SendUdpRaw(id, host, port, b->data, size_t(b->usedSize)) : -1;
     // Queued all the same: a failed send is tried again.
-    g_resends.push_back(Resend{int32_t(sequence), datagram, host ? host : "", port, id, Net_Now()});
+    g_resends.Add(Resend{sequence, datagram, host ? host : "", port, id, Net_Now()});
     return result;
 }
 
@@ -131,18 +192,6 @@
     return true;
 }
 
-// The number alone identifies the entry, because one counter serves all peers. False means it is
-// not queued, as when it was acknowledged before.
-bool AckReceived(uint32_t sequence) {
-    for (auto it = g_resends.begin(); it != g_resends.end(); ++it) {
-        if (uint32_t(it->sequence) != sequence) continue;
-        Buffer_Delete(it->datagram);
-        g_resends.erase(it);
-        return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 // The result counts payload only: 112 bytes sent gives 100. If no more than the header went out it
@@ -180,7 +229,7 @@
             // A repeated list is skipped. Otherwise each full four-byte number after the header
             // removes one queued datagram.
             if (RecordReceived(id, address, port, Word(datagram + 8)))
-                for (size_t at = 12; at + 4 <= length; at += 4) AckReceived(Word(datagram + at));
+                for (size_t at = 12; at + 4 <= length; at += 4) g_resends.Acknowledge(Word(datagram + at));
             return -1;
         default:
             Console_Main().Output("RELY: malformed packet from %s:%d (unknown type).  discarding!\n", address, port);
@@ -194,27 +243,23 @@
         if (now - peer->lastAck > kAckInterval) FlushAcks(*peer);
     // New and resent entries go to the back, so only the front is examined and at most one
     // datagram is resent per call.
-    if (g_resends.empty() || now - g_resends.front().sent <= kResendInterval) return;
-    Resend entry = std::move(g_resends.front());
-    g_resends.pop_front();
-    tzSocket* socket = Network_EntrySocket(entry.socketId);
-    IBuffer* b = Buffer_Get(entry.datagram);
+    const Resend* entry = g_resends.Due(now);
+    if (!entry) return;
+    tzSocket* socket = Network_EntrySocket(entry->socketId);
+    IBuffer* b = Buffer_Get(entry->datagram);
     if (!socket || !b) {
         // Its socket is gone: nothing will ever send it again.
-        Buffer_Delete(entry.datagram);
+        g_resends.DropOldest();
         return;
     }
-    socket->SocketSendTo(entry.address.c_str(), entry.port, b->data, size_t(b->usedSize), false);
-    entry.sent = now;
-    g_resends.push_back(std::move(entry));
+    socket->SocketSendTo(entry->address.c_str(), entry->port, b->data, size_t(b->usedSize), false);
+    g_resends.MarkOldestSent(now);
 }
 
 void Rely_Reset() {
-    // The list only stores buffer ids, so clearing it alone would leave the buffers behind.
-    for (const Resend& r : g_resends) Buffer_Delete(r.datagram);
-    g_resends.clear();
+    g_resends.Clear();
     g_peers.clear();
     g_sequence = 1;
 }
 
-int32_t Rely_PendingCount() { return int32_t(g_resends.size()); }
+int32_t Rely_PendingCount() { return g_resends.Count(); }
